The wave tests only exercise tidy input. One feeding step in the stage tests always supplies half-second buckets of a single rate, and each closed bucket that gets checked is exactly as long as configured. Real links stall and burst, and upload buckets last a second. We want the tests to cover buckets that close late, stages fed with longer and shorter buckets, and stages whose buckets contain bursts or stalls. That way a switch from median to mean, or from bucket time to bucket count, cannot go unnoticed. Existing checks stay as they are.

The wave stage tests drive WaveStageController through Feed, which takes a bucket count and one rate. Inside its loop, TestDuration is fixed at 500 ms and Bandwidth is the same bps for every bucket. One call therefore always produces a perfectly flat stretch of a test. That is convenient for the basic up and down cases, but it hides the two things the controller really works on: how much bucket time a stage has collected, and what the middle rate of that stage is.

The rate matters first. The controller is declared to compare the median bucket bandwidth of each stage with the one before. When every bucket in a stage has the same rate, the median, the mean, the minimum and the maximum are one number. A controller that compared averages would behave identically under flat input, although on a real link a single burst could then decide whether connections are kept.

The length has the same problem. With 500 ms buckets only, seven buckets and more than 3 s of buckets are the same condition, so flat feeding cannot separate a rule about time from a rule about count. The program's default timing uses half-second buckets for downloads but one-second buckets for uploads, so the difference is not academic: four upload buckets already exceed 3 s.

The bucket test has a related gap. In the upload part, the bucket opens with the monitor at t0 and closes at 1000 ms with a configured length of one second, so the expected TestDuration of one second is both the age of the bucket and its configured length. An implementation that simply reported the configured length for a closed bucket would satisfy that check, and it would overstate the rate after any stall.

So I want the irregular cases at both levels: WaveBuckets producing an overlong bucket, and the controller consuming buckets of uneven rate or other lengths. The first shows where uneven lengths come from, and the second shows what they do to the stages.

For the helper, I give Feed a form that takes a list of rates, one bucket per rate, with a length that defaults to 500 ms. The form with a count and a rate stays and hands over to the list form, with the same optional length. Calls that pass only a count and a rate still add the same number of half-second buckets with the same rate, so what the present tests feed does not change.

I could instead call the present Feed several times with different rates. That would cover bursts, but not lengths, and a case table could not hold a stage as one value. Changing the flat input of the existing tests is worse, because they check the plain path and should keep doing so. A list is also easy to read: the burst is visible at its position among its neighbours.

The overloads cannot be confused. A braced list of rates does not convert to an int count, and an int does not implicitly convert to a vector, since that constructor is explicit. The vector header becomes a direct include because the helper's signature now names the type. The count is cast to std::size_t when the flat list is built, which is safe because the tests pass small positive counts.

For the download bucket, take a first count of 100 bytes at 200 ms and a second of 200 bytes at 2200 ms. The bucket opened at 200 ms, so it is 2 s old when it closes, and it holds 300 bytes. The expected rate is 300 * 8 / 2.0, which is 1200 bits per second. Dividing by the configured 500 ms would give 4800 instead, so the check distinguishes the two clearly.

For uploads I continue with the bucket that closes at 1000 ms. The next one should open at that moment, so counts of 50 bytes at 1500 ms and 100 bytes at 3500 ms give a bucket of 150 bytes that is 2500 ms old. Measuring from the count at 1500 ms would give 2000 ms, so this also pins where the second bucket starts. The total of 350 bytes confirms that nothing is dropped between buckets.

For bucket time I use both directions of the mistake. Three buckets of one second are exactly 3 s, which is not more than 3 s, so the stage must stay at 0 even when the clock says 5 s; a fourth bucket moves it to 1. In the other direction, thirty buckets of 100 ms are also exactly 3 s, and only the thirty-first lets the stage go on. Under the present Feed, thirty buckets would always amount to 15 s, so this case cannot be expressed at all.

For the medians a small table fits best, since each case is a baseline, a four-connection stage and whether the four are kept. With six baseline buckets at 100 Mbps and one at 10 Gbps, the mean is about 1514 Mbps while the median is 100 Mbps. Four connections at 110 Mbps must be kept, although a comparison of means would revert them. The opposite case gives the four-connection stage six buckets at 80 Mbps and one at 5 Gbps, which must still be reverted.

An even number of buckets deserves its own pair. Summary documents the median of an even count as the mean of the two middle values, so four buckets at 70 Mbps and four at 130 Mbps give 100 Mbps. A following stage at 110 Mbps is kept, which fails if the upper middle is used, and one at 80 Mbps is reverted, which fails if the lower middle is used. I keep clear margins here, because the tests should not depend on a tolerance that nothing promises.

Finally, I want six connections held against the four-connection median. There, the four-connection stage has one burst over 110 Mbps and six connections reach 120 Mbps, so no connection may be cancelled and six stay active. I check only the connections at that point, not whether the controller reports itself finished. It probably does, but the connection count is the outcome that matters here. All of this runs on fixed time points, so the cases need no waiting.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "sensor/pkg/bandwidth/internal.h"
 #include "sensor/pkg/base/log.h"
@@ -293,6 +294,16 @@
   EXPECT_FALSE(down.Finish(at(950))) << "an empty bucket is not a measurement";
   EXPECT_EQ(down.TotalBytes(), 350);
 
+  // A count that arrives late closes an overlong bucket: the rate is taken
+  // over the bucket's age, not over the configured length.
+  WaveBuckets stalled(kDownload, milliseconds(500), t0);
+  EXPECT_FALSE(stalled.Add(100, at(200)));
+  auto late = stalled.Add(200, at(2200));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->BytesTransferred, 300);
+  EXPECT_EQ(late->TestDuration, seconds(2));
+  EXPECT_DOUBLE_EQ(late->Bandwidth, 300 * 8 / 2.0);
+
   // A test that ends inside its first bucket: its age counts from the
   // monitor's start.
   WaveBuckets early(kDownload, milliseconds(500), t0);
@@ -308,6 +319,14 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->Direction, "upload");
   EXPECT_EQ(u->TestDuration, seconds(1));
+  // The next bucket opens when the first closes; a late count stretches it.
+  EXPECT_FALSE(up.Add(50, at(1500)));
+  u = up.Add(100, at(3500));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->BytesTransferred, 150);
+  EXPECT_EQ(u->TestDuration, milliseconds(2500));
+  EXPECT_DOUBLE_EQ(u->Bandwidth, 150 * 8 / 2.5);
+  EXPECT_EQ(up.TotalBytes(), 350);
 }
 
 TEST(Wave, UploadSizeFollowsTheRate) {
@@ -348,14 +367,19 @@
   std::set<int> active_ = {0, 1};
 };
 
-// Feeds `buckets` half-second buckets of the given rate into the partial summary.
-void Feed(Summary* partial, int buckets, double bps) {
-  for (int i = 0; i < buckets; ++i) {
+// Feeds one bucket per rate, in order, into the partial summary.
+void Feed(Summary* partial, const std::vector<double>& rates, Duration length = milliseconds(500)) {
+  for (double bps : rates) {
     Result r;
-    r.TestDuration = milliseconds(500);
+    r.TestDuration = length;
     r.Bandwidth = bps;
     partial->Add(r);
   }
+}
+
+// Feeds `buckets` buckets of the same rate, half a second each by default.
+void Feed(Summary* partial, int buckets, double bps, Duration length = milliseconds(500)) {
+  Feed(partial, std::vector<double>(static_cast<std::size_t>(buckets), bps), length);
 }
 
 TEST(Wave, FourConnectionsThatDoWorseAreReverted) {
@@ -393,6 +417,36 @@
   EXPECT_EQ(conns.starts.size(), 1u) << "no further connections";
 }
 
+TEST(Wave, StagesWaitForBucketTimeNotBucketCount) {
+  const SteadyTime t0{};
+  auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  // Few long buckets, as uploads have them.
+  FakeConns few;
+  WaveStageController longBuckets(&few, seconds(3), t0);
+  Summary partial;
+  Feed(&partial, 3, 100e6, seconds(1));  // exactly 3 s: not more than 3 s
+  longBuckets.Tick(at(5000), false, &partial);
+  EXPECT_EQ(longBuckets.Stage(), 0);
+  EXPECT_TRUE(few.starts.empty());
+  Feed(&partial, 1, 100e6, seconds(1));
+  longBuckets.Tick(at(5250), false, &partial);
+  EXPECT_EQ(longBuckets.Stage(), 1);
+  EXPECT_EQ(few.Active(), 4);
+
+  // Many short buckets.
+  FakeConns many;
+  WaveStageController shortBuckets(&many, seconds(3), t0);
+  Summary p;
+  Feed(&p, 30, 100e6, milliseconds(100));  // exactly 3 s again
+  shortBuckets.Tick(at(5000), false, &p);
+  EXPECT_EQ(shortBuckets.Stage(), 0);
+  EXPECT_TRUE(many.starts.empty());
+  Feed(&p, 1, 100e6, milliseconds(100));
+  shortBuckets.Tick(at(5250), false, &p);
+  EXPECT_EQ(shortBuckets.Stage(), 1);
+  EXPECT_EQ(many.Active(), 4);
+}
+
 TEST(Wave, SixConnectionsThatDoWorseThanFourAreReduced) {
   log::Capture logs;
   const SteadyTime t0{};
@@ -425,5 +479,50 @@
   EXPECT_EQ(p.TestCount, 0);
 }
 
+TEST(Wave, StagesCompareMedianRates) {
+  const SteadyTime t0{};
+  auto at = [&](int ms) { return t0 + milliseconds(ms); };
+  const std::vector<double> flat(7, 100e6);
+  const std::vector<double> split = {70e6, 130e6, 70e6, 130e6, 70e6, 130e6, 70e6, 130e6};  // median 100 Mbps
+  struct Case {
+    std::string name;
+    std::vector<double> baseline;
+    std::vector<double> four;
+    bool kept;
+  } cases[] = {
+      {"burst in the baseline", {100e6, 100e6, 10e9, 100e6, 100e6, 100e6, 100e6}, std::vector<double>(7, 110e6), true},
+      {"stalls with four", flat, {110e6, 1e6, 110e6, 110e6, 1e6, 110e6, 110e6}, true},
+      {"burst with four", flat, {80e6, 80e6, 80e6, 5e9, 80e6, 80e6, 80e6}, false},
+      {"even count, better", split, std::vector<double>(7, 110e6), true},
+      {"even count, worse", split, std::vector<double>(7, 80e6), false},
+  };
+  for (const auto& c : cases) {
+    FakeConns conns;
+    WaveStageController ctl(&conns, seconds(3), t0);
+    Summary partial;
+    Feed(&partial, c.baseline);
+    ctl.Tick(at(4000), false, &partial);
+    ASSERT_EQ(ctl.Stage(), 1) << c.name;
+    Feed(&partial, c.four);
+    ctl.Tick(at(8000), false, &partial);
+    EXPECT_EQ(conns.Active(), c.kept ? 6 : 2) << c.name;
+    EXPECT_EQ(conns.cancels.size(), c.kept ? 0u : 1u) << c.name;
+  }
+
+  // Six connections are held against the median of four, not its burst.
+  FakeConns conns;
+  WaveStageController ctl(&conns, seconds(3), t0);
+  Summary partial;
+  Feed(&partial, flat);
+  ctl.Tick(at(4000), false, &partial);
+  Feed(&partial, {110e6, 110e6, 110e6, 10e9, 110e6, 110e6, 110e6});
+  ctl.Tick(at(8000), false, &partial);
+  ASSERT_EQ(ctl.Stage(), 2);
+  Feed(&partial, 7, 120e6);
+  ctl.Tick(at(12000), false, &partial);
+  EXPECT_TRUE(conns.cancels.empty());
+  EXPECT_EQ(conns.Active(), 6);
+}
+
 }  // namespace
 }  // namespace vyn::bandwidth
